When a document frame or its scroll bars come out wrong, nothing tells us why. The layout skips a deleted content widget, accepts a place with no width or height, and ignores a content widget that keeps a different size from the one requested. Placing scroll bars is just as silent about a null area, a bar without a parent, or a parent that is too small. Please make these cases traceable, together with the size and margins of each frame layout, under the logging category editor.container. Debug output must stay off by default, and placement must not change.

The layout in updateGeometry is pure arithmetic on the frame's width and height, and it reports nothing about the outcome. If m_pContent is null, the content step is skipped. If the margins use up the frame, the content gets a width or height of zero or less. If the frame is no wider than two corners, m_pTopMid and m_pBottomMid get a width of zero or less. On screen these look like a missing canvas or a missing border, and someone debugging has to set breakpoints to tell them apart.

updateScrillBar has the same problem. It returns at once for a null area, it skips a bar whose parentWidget() is null, and it gives the horizontal bar the parent's width minus 28 without checking that anything remains. All three end with a bar that is not where the caller expects it, and none of them leaves a trace.

There is a subtler case as well. A widget may have a minimum or maximum size, and Qt applies those limits when setGeometry is called. A content widget with a large minimum size therefore ends up bigger than the place computed for it and runs over the margins, while the layout code looks perfectly correct. The only way to notice this is to compare geometry() with the requested rectangle after the call, so I want that comparison in the diagnostics.

I use a QLoggingCategory rather than plain qDebug. The program already depends on Qt, a category can be switched on through Qt's filter rules without a rebuild, and its name keeps these messages apart from everything else. I give it QtInfoMsg as its default threshold, so debug messages are disabled until somebody asks for editor.container. It sits in the unnamed namespace, because no other file needs to refer to it.

I considered qCWarning for the cases with no room, and decided against it. A frame may pass through tiny sizes while a window is being built or dragged, and a layout probably runs for each of those sizes, so warnings would flood the console for states that correct themselves. Warning only on the transition into such a state would need a remembered flag in the class, which means touching the header. A null area is also an accepted argument: the existing test calls updateScrillBar(nullptr) deliberately, so it should not look like an error.

I also leave the arithmetic alone. Clamping widths to zero or refusing to lay out a small frame would be tempting, but that changes behaviour, and the aim here is to explain the behaviour that exists. The rectangles I build carry the same four numbers that are passed to setGeometry now, and the overload taking a QRect does the same job as the one taking four integers. I name each rectangle only so that the very same value can be passed to the check afterwards.

The check itself belongs in one small helper, logPlacement, because the content, the two strips and the two scroll bars all need it. It takes a role, the widget and the requested rectangle. If the rectangle is empty, meaning that its width or height is below one, it says that there is no room and stops. Otherwise it compares the widget's geometry and reports a difference. Stopping early matters, because an empty request may also come back with another size, and a second message would only repeat the first. Each message includes the parent widget, so output from several open frames can be told apart.

Take a frame of 500 by 300 with the default margins of 5 at the sides and 10 at the top and bottom. The content is placed at (5, 10) with a size of 490 by 280, and the strips are 420 wide. Today that produces no output. With the category enabled it produces one line with the size and the margins, and nothing more if the content accepts its size. If the content has a minimum width of 600, a second line says that it occupies 600 by 280 instead of 490 by 280.

Now take a frame of 60 by 18. The content is asked to be 50 by -2 and each strip is asked to be -20 wide. At present these values go into setGeometry without comment. With the category enabled, the layout line is followed by three messages about missing room, for the content, the top strip and the bottom strip, each with the rectangle that was requested. Similarly, a scroll bar parent 20 wide gives the horizontal bar a width of -8, which is reported in the same form.

The boundaries deserve care. A frame exactly 80 wide gives strips of width 0, and a bar parent exactly 28 wide gives a horizontal bar of width 0. QRect::isEmpty() is true for both, which is what I want, since a widget of zero width is just as invisible as one with a negative width. For a deleted content widget, the null QPointer leads to a message of its own, and the border pieces are still placed as before.

A test should enable editor.container.debug through QLoggingCategory::setFilterRules and expect the messages for a small frame, a deleted content widget, a content widget with a large minimum size, and a null area. It should also check that nothing is printed under the default rules, and that a 500 by 300 frame still gives the content the rectangle (5, 10) with a size of 490 by 280. The last check guards against the diagnostics ever disturbing the layout.

@@ -4,11 +4,17 @@
  * resize events, and works from the width and height alone. Margins and title size are read during
  * the layout, so a change to them shows at the next one. A separate free function places the
  * scroll bars of a scroll area.
+ *
+ * Both report what they do to the logging category editor.container. Its debug messages are off by
+ * default; the filter rule "editor.container.debug=true" turns them on.
  */
 #include "editor/EditorContainer.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QScrollBar>
 
 namespace {
@@ -22,6 +28,24 @@
     auto* l_pPiece = new QWidget(p_pParent);
     l_pPiece->setStyleSheet(p_StyleSheet);
     return l_pPiece;
+}
+
+// Small sizes are normal while a window is built or dragged, so the messages are debug ones.
+Q_LOGGING_CATEGORY(editorContainerLog, "editor.container", QtInfoMsg)
+
+// Call it after the widget was given the place: a minimum or maximum size of the widget can make
+// the result differ from what was asked for.
+void logPlacement(const char* p_pRole, const QWidget* p_pWidget, const QRect& p_Asked)
+{
+    if (p_Asked.isEmpty()) {
+        qCDebug(editorContainerLog) << p_pRole << "in" << p_pWidget->parentWidget() << "has no room, asked for"
+                                    << p_Asked;
+        return;
+    }
+    if (p_pWidget->geometry() != p_Asked) {
+        qCDebug(editorContainerLog) << p_pRole << "in" << p_pWidget->parentWidget() << "takes"
+                                    << p_pWidget->geometry() << "instead of" << p_Asked;
+    }
 }
 
 } // namespace
@@ -65,17 +89,28 @@
 {
     const int l_W = p_Rect.width();
     const int l_H = p_Rect.height();
-    if (m_pContent)
-        m_pContent->setGeometry(m_marginLeft, m_marginTop, l_W - m_marginLeft - m_marginRight,
-                                l_H - m_marginTop - m_marginBottom);
+    qCDebug(editorContainerLog) << this << "lays out for" << p_Rect.size() << "with margins"
+                                << QMargins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom);
+    if (m_pContent) {
+        const QRect l_Place(m_marginLeft, m_marginTop, l_W - m_marginLeft - m_marginRight,
+                            l_H - m_marginTop - m_marginBottom);
+        m_pContent->setGeometry(l_Place);
+        logPlacement("content", m_pContent, l_Place);
+    } else {
+        qCDebug(editorContainerLog) << this << "has no content widget any more";
+    }
     m_pTitle->setGeometry(0, 0, m_titleWidth, m_titleHeight);
     m_pTopLeft->setGeometry(0, 0, s_cornerWidth, s_cornerHeight);
     // The strip fills the space between the corners: in a frame 500 wide it starts at 40 and is
     // 420 wide.
-    m_pTopMid->setGeometry(s_cornerWidth, 0, l_W - 2 * s_cornerWidth, s_stripHeight);
+    const QRect l_TopStrip(s_cornerWidth, 0, l_W - 2 * s_cornerWidth, s_stripHeight);
+    m_pTopMid->setGeometry(l_TopStrip);
+    logPlacement("top strip", m_pTopMid, l_TopStrip);
     m_pTopRight->setGeometry(l_W - s_cornerWidth, 0, s_cornerWidth, s_cornerHeight);
     m_pBottomLeft->setGeometry(0, l_H - s_cornerHeight, s_cornerWidth, s_cornerHeight);
-    m_pBottomMid->setGeometry(s_cornerWidth, l_H - s_stripHeight, l_W - 2 * s_cornerWidth, s_stripHeight);
+    const QRect l_BottomStrip(s_cornerWidth, l_H - s_stripHeight, l_W - 2 * s_cornerWidth, s_stripHeight);
+    m_pBottomMid->setGeometry(l_BottomStrip);
+    logPlacement("bottom strip", m_pBottomMid, l_BottomStrip);
     m_pBottomRight->setGeometry(l_W - s_cornerWidth, l_H - s_cornerHeight, s_cornerWidth, s_cornerHeight);
 }
 
@@ -91,12 +126,24 @@
 // called again after a resize.
 void updateScrillBar(QAbstractScrollArea* p_pArea)
 {
-    if (!p_pArea)
+    if (!p_pArea) {
+        qCDebug(editorContainerLog) << "no scroll area given, no scroll bar placed";
         return;
+    }
     QScrollBar* l_pHorizontal = p_pArea->horizontalScrollBar();
-    if (QWidget* l_pParent = l_pHorizontal->parentWidget())
-        l_pHorizontal->setGeometry(22, 0, l_pParent->width() - 28, 14);
+    if (QWidget* l_pParent = l_pHorizontal->parentWidget()) {
+        const QRect l_Place(22, 0, l_pParent->width() - 28, 14);
+        l_pHorizontal->setGeometry(l_Place);
+        logPlacement("horizontal scroll bar", l_pHorizontal, l_Place);
+    } else {
+        qCDebug(editorContainerLog) << "horizontal scroll bar of" << p_pArea << "has no parent, not placed";
+    }
     QScrollBar* l_pVertical = p_pArea->verticalScrollBar();
-    if (QWidget* l_pParent = l_pVertical->parentWidget())
-        l_pVertical->setGeometry(0, 5, 14, l_pParent->height());
+    if (QWidget* l_pParent = l_pVertical->parentWidget()) {
+        const QRect l_Place(0, 5, 14, l_pParent->height());
+        l_pVertical->setGeometry(l_Place);
+        logPlacement("vertical scroll bar", l_pVertical, l_Place);
+    } else {
+        qCDebug(editorContainerLog) << "vertical scroll bar of" << p_pArea << "has no parent, not placed";
+    }
 }
